When the whole document is laid out again, for instance after the paper size or the margins change, the reader loses their place. The same text takes up a different height and falls on different pages, yet nothing carries the reading position across the re-layout, so a view deep in a long entry ends up on other text. After a full re-layout, the view should begin at about the same point in the same entry as before. A view at the very top of the document should stay there, and a re-layout that moves nothing should not shift the view.

Both functions concerned treat a full re-layout as pure geometry. `paperLayoutChanged` adapts the active pages, drops their thumbnails, schedules the notice and calls `relayOutAllContent`. That function resets the column widths of every root table, queues and displays each one in turn, and finishes with `layoutContent`. Neither function records what the reader was looking at, so neither can bring it back.

The scrolling done by the passes and by `layoutContent` probably keeps the old scene coordinates; I should check this, but it fits what the two functions do. That is right for a small change below the view. It is wrong when every table is laid again, because a scene coordinate then names different text.

An example with round numbers makes this concrete. Take one root table on ten pages with a pitch of 800, whose slices are 600 high and start 100 below each page top. The laid-out height is 6000. With the top of the view at 4400, the reader is 300 into the sixth slice, so 3300 of 6000 lies above, which is 55 percent of the table.

Now the paper grows: the pitch is 1000, the slices are 750 high, and the same text needs only 4500, which is six slices. If the view stays at 4400, it begins 300 into the fifth slice, with 3300 of 4500 above it. That is 73 percent, so the reader has skipped almost a fifth of the entry. With the place kept as a fraction, 0.55 of 4500 is 2475. Three slices use up 2250 of that, the remaining 225 falls in the fourth slice, which starts at 3100, and the view goes to 3325.

So the place has to be stored relative to the content. I use the root table at the top of the view and the fraction of its laid-out height above that point. The height is the sum of the slice heights, not the distance from the first slice to the last, because page margins and the gaps between pages change with the paper and contain no text.

Keeping only the table's index and scrolling to its start would be simpler. For a long entry that is worse than doing nothing, since a reader many pages in would be sent back to the beginning. Remembering a text view or a slice is no better: a slice can be reused for other rows in the next pass, and a text view may not survive it. The root table does survive, since a full re-layout only lays the listed tables again and removes none of them. A plain pointer to it, held for the length of the call, is therefore enough.

The fraction is an approximation. If the width changes, paragraphs wrap differently, and tables with images do not shrink evenly, so the text at the top may be off by some lines. Exact character tracking would need the layout managers of every nested text, and I do not think a change of paper justifies that. The task asks for about the same point, and the fraction gives that.

The top of the view often lies in a margin or between two pages, with no slice under it. In that case I take the next slice below and record the empty distance as `lead`, which is subtracted again on return. The view then still shows the same strip of space above that slice. If every slice ends above the top of the view, there is no place to keep, and the scroll position is left as the existing code leaves it.

A view at the top of the document needs its own rule. Someone who has not scrolled expects the first page's edge to stay in sight, whatever happens to the margins. When the visible area starts at 0 or above, no place is recorded and no extra scrolling happens. A missing document view gives an empty visible rectangle, so it takes the same path.

Rounding matters at slice boundaries. A place at the very start of a slice becomes a fraction and is multiplied back, and the product can come out a hair below the sum of the earlier slices. A plain comparison would then choose the end of the previous slice and throw the view across the page gap. I therefore treat a remainder within half a scene unit of a slice's end as the start of the next slice, and apply the same half unit when recording. The same tolerance decides whether to scroll at all, so a re-layout that moves nothing does not nudge the view by a pixel.

The timing matters at both ends. In `paperLayoutChanged` the place must be taken before `adaptToAdjustedDimensions`, because that call moves the content view of each page to the new margins while the slices on it still have their old frames. Taken after it, a larger top margin would shift the recorded point. The return must come after `layoutContent`, because that is where the scene rectangle probably gets its new height, and the scroll range follows the scene rectangle.

`relayOutAllContent` is public and can be called without a paper change, so it keeps the place itself as well. When it runs inside `paperLayoutChanged`, the place is restored twice, and the outer restore, taken from the earlier and more accurate measurement, has the last word. The cost is two more walks over the slices, small beside laying out every table. A flag to suppress the inner restore would need a new member or parameter for little gain. The narrower re-layout of queued tables stays as it is, because there the content above the change does not move.

The helpers go in the anonymous namespace and use only public operations of the controller: `visibleRect`, `numberOfRootTables`, `rootTableAtIndex`, `scene` and `scrollRectToVisible`. Slices that are not in the layout's scene, or that have no height, are skipped. This keeps the total above 0 whenever a slice is found, so the division is safe. If the table has no slices left afterwards, the view stays where it is. The class interface does not change, and callers notice only the scroll position after a full re-layout.

A test should scroll well into a long root table, change the paper size, call `paperLayoutChanged`, and compare the fraction of slice height above the view before and after. It needs a small tolerance, because scroll bars hold whole pixels. Further cases should pin down that a view at 0 stays at 0 after a margin change, that `relayOutAllContent` with unchanged geometry leaves `visibleRect` alone, and that a view starting in the gap between two pages comes back to the same gap. When the new document is too short for the restored position, the scroll range should simply stop the view at the end.

@@ -5,7 +5,8 @@
  * tables again with pages drawn from the pool or newly made, then puts leftovers back or deletes
  * them and renumbers the stack. The page insertion index and the pool carry the state between
  * these steps, so start, display and end must run in that order. Scene size and page counter
- * follow only with the separate layout step that callers run after a pass.
+ * follow only with the separate layout step that callers run after a pass. A re-layout of the whole
+ * document also brings the view back to the place in the text where it began before.
  */
 #include "layout/pages/PFLayoutController.h"
 
@@ -129,6 +130,99 @@
             page->setParentItem(holder);
     }
     scene->clear();
+}
+
+// The place in the text where the view begins, in terms that survive a re-layout: how far it is
+// through a root table, not where it lies in the scene.
+struct ReadingPlace
+{
+    // Null when there is no place to keep.
+    PFRootTable *table = nullptr;
+    // The part of the table's laid-out height above the place, from 0 to 1.
+    double fraction = 0.0;
+    // The empty height between the top of the view and the place, when the view begins in a margin
+    // or between two pages.
+    double lead = 0.0;
+};
+
+// Positions no further apart than this, in scene units, count as the same one. It absorbs the
+// rounding of a fraction that is turned back into a height.
+constexpr double placeTolerance = 0.5;
+
+// The scene rectangles of the table's slices, first to last. A slice outside the scene or without
+// height holds no place and is left out.
+QList<QRectF> sliceRectsInScene(const PFLayoutController &layout, const PFRootTable *table)
+{
+    QList<QRectF> rects;
+    const QList<PFTableElement *> slices = table->arrayOfTableElements();
+    for (PFTableElement *slice : slices) {
+        const QGraphicsItem *item = itemOfSlice(slice);
+        if (!item || item->scene() != layout.scene())
+            continue;
+        const QRectF rect = item->sceneBoundingRect();
+        if (rect.height() > 0.0)
+            rects.append(rect);
+    }
+    return rects;
+}
+
+// The height of the slices alone, without the margins and gaps between them, which change with the
+// paper.
+double totalHeight(const QList<QRectF> &rects)
+{
+    double height = 0.0;
+    for (const QRectF &rect : rects)
+        height += rect.height();
+    return height;
+}
+
+// Finds the first slice that reaches below the top of the view. A view at the top of the document
+// has no place to keep: it stays at the top.
+ReadingPlace currentReadingPlace(const PFLayoutController &layout)
+{
+    const double top = layout.visibleRect().y();
+    if (top <= 0.0)
+        return {};
+    for (int i = 0; i < layout.numberOfRootTables(); ++i) {
+        PFRootTable *table = layout.rootTableAtIndex(i);
+        const QList<QRectF> slices = sliceRectsInScene(layout, table);
+        double above = 0.0;
+        for (const QRectF &slice : slices) {
+            if (slice.bottom() > top + placeTolerance) {
+                const double inside = std::max(0.0, top - slice.y());
+                const double lead = std::max(0.0, slice.y() - top);
+                return {table, (above + inside) / totalHeight(slices), lead};
+            }
+            above += slice.height();
+        }
+    }
+    return {};
+}
+
+// Scrolls so that the view begins at the place again. Must run after the scene has its new size,
+// which limits how far the view can scroll.
+void scrollToReadingPlace(PFLayoutController &layout, const ReadingPlace &place)
+{
+    if (!place.table)
+        return;
+    const QList<QRectF> slices = sliceRectsInScene(layout, place.table);
+    if (slices.isEmpty())
+        return;
+    double remaining = place.fraction * totalHeight(slices);
+    double y = slices.last().bottom();
+    for (const QRectF &slice : slices) {
+        // The end of a slice counts as the start of the next one, across the gap between pages.
+        if (remaining < slice.height() - placeTolerance) {
+            y = slice.y() + std::max(0.0, remaining);
+            break;
+        }
+        remaining -= slice.height();
+    }
+    const QRectF visible = layout.visibleRect();
+    const double top = y - place.lead;
+    if (std::abs(top - visible.y()) <= placeTolerance)
+        return;
+    layout.scrollRectToVisible(QRectF(visible.x(), top, visible.width(), visible.height()));
 }
 
 } // namespace
@@ -425,6 +519,8 @@
 
 void PFLayoutController::paperLayoutChanged()
 {
+    // Taken before the pages adapt, because new margins move the old slices along with them.
+    const ReadingPlace place = currentReadingPlace(*this);
     // The pages take the new dimensions before the content is laid again, since the re-layout
     // reuses them and asks them for their free space.
     for (PFPage *page : std::as_const(arrayOfActivePages_m))
@@ -435,6 +531,8 @@
     // just above.
     pageHasChanged(nullptr);
     relayOutAllContent();
+    // Overrides the place the re-layout kept itself, which it took after the pages had adapted.
+    scrollToReadingPlace(*this, place);
 }
 
 // Maps the view an item sits in back to its page. Null when the view belongs to no active page,
@@ -758,6 +856,7 @@
 
 void PFLayoutController::relayOutAllContent()
 {
+    const ReadingPlace place = currentReadingPlace(*this);
     // Works on a copy of the list, so the loop and the tables' lifetimes do not depend on what
     // happens to the member during the passes.
     const QList<PFRootTableRef> tables = arrayOfRootTables_m;
@@ -767,6 +866,7 @@
         displayContent();
     }
     layoutContent();
+    scrollToReadingPlace(*this, place);
 }
 
 void PFLayoutController::displayContent()
